The register window tests check saved, picked and deleted contacts by a few chosen columns. A save that swaps two columns, or loses the telephone when a contact deleted elsewhere is stored again, could pass, and so could a refused delete that empties a field. Have the tests compare the whole contact, code and notes included, when a contact is picked, saved as new, saved over a picked one, stored again after a deletion elsewhere, and kept or removed by the delete question. The other contact must be shown untouched, and a failure should name the column that differs.

The window's job is to carry a contact between the form and the stored row, and a contact has nine text values besides its code. The tests I want to strengthen look at only one or two of those values. In savingAContactDeletedElsewhereStoresItAgain, the row stored again is compared by a9 and a1 alone. A write that kept those two values and lost the rest would satisfy both comparisons.

The delete test has the same narrow view. When the answer is No, its comment says that the row, the code and the form stay as they were. The checks under that comment read the stored count, the code label and the A1 field. They cannot tell whether another field of the form was emptied, or whether the stored row still holds what it held before the question.

When the answer is Yes, the stored count falling to 1 proves that one row went away, but not which one. A later check of the list probably reveals the name of the remaining contact, yet it would not reveal a changed address or telephone. I want to show directly that the picked code is gone and that the other row is the same in each of its columns.

There is also an awkward detail in the style stored(code)->a9. The helper returns an optional, and dereferencing an empty one is undefined behaviour. If the save did not produce a row under the code shown, the test might crash or read garbage instead of reporting a missing row. A comparison that accepts the optional itself turns that case into an ordinary failure.

ContactRecord already has a defaulted operator==, so the shortest solution would be to compare two records with QCOMPARE. I decide against that because QtTest has no text form for this type, so a failure would say only that the records differ. I turn a record into a QStringList instead, with one entry per column such as "A10: fundos". QCOMPARE on string lists reports the first differing index and both values, so the message carries the column's name.

Reading the form needs the link between a control's object name and the record's member. I keep this link in one constexpr table, Fields, which pairs each name with a pointer to a member of ContactRecord. The same table serves reading the form, filling it and printing a record, so a pairing is written once. OB is a QPlainTextEdit rather than a QLineEdit, so it stays outside the table and each helper handles it separately.

The code needs a decision too. An empty CD label gives 0 through toLongLong, which agrees with ContactRecord, where cd is 0 while the contact is not stored. shownContact therefore returns a comparable record with or without a pick. typeFields leaves the code alone, because an attendant cannot type it.

The sample contact must have a different value in each column, otherwise a swap could go unnoticed. I choose short values, because some fields limit their length: a two-letter state, "RJ", and an eight-digit postcode. The notes hold one plain line feed, which a QPlainTextEdit gives back unchanged. CR LF breaks would differ between the form and the row for a legitimate reason, so they do not belong in this sample.

For picking, I store the full sample directly in the file, double-click the first row and compare the form with the record, including the code. Suppose the window put a10 into A11 and a11 into A10. With the sample, the form would then show "A10: Centro" where the record says "A10: fundos", and the test would fail on that entry. Checks on the name, telephone or city would not react to this fault.

For saving, one data-driven test covers two paths, because a new contact is inserted while a picked one is updated, and a column could be lost in either statement. Both rows of the test start with two stored contacts. The picked case must keep the first contact's code and leave the count at 2. The new case must receive a different code and bring the count to 3. In both cases the second contact is read before and after the save, and it must be identical.

I keep the name unchanged in the picked case and use a name of its own in the new case. Whether the window treats a retyped name on a picked contact specially is a separate question, and this test should not depend on it. The telephone typed is likewise different from the one the second contact has, so the test concerns columns and not duplicates. The other eight text values are the same in both cases.

In the deleted-elsewhere test, the expected record is the stored row read before the other desk removes it. After the save I put the new code and "Rua Mudou, 5" into that expected record and compare it in full. If the telephone were lost on the way, the present comparisons of a9 and a1 would still pass, while the full comparison would stop at the A4 entry. The full comparison includes a9, so it replaces the separate check of that column. The check of a1 stays and pins the literal name.

Reading the expectation from the file, and not from the form, matters here. A field may cut a long value, and ContactForm is designed to store unedited values back exactly as they were read. The stored row is therefore the right reference for columns that nobody touched. I verify that this row exists before using it, so the later assignments through the optional are safe.

For the delete question, I take the form and both stored rows before it is asked. After No, the form and the picked row must equal those earlier values. After Yes, the picked code must give no row, and the other row must equal its earlier value. The existing checks of counts, label and A1 remain. The expectations follow from what the tests and the interfaces already promise, so the program itself should need no change.

@@ -86,6 +86,66 @@
         std::optional<ContactRecord> r;
         SqliteRegister(m_fx->data().file(QStringLiteral("cada.sqlite"))).findByCode(code, &r, nullptr);
         return r;
+    }
+
+    // The form's line edits, each with the column it shows. The notes, OB, are a box of another
+    // kind, so the helpers below handle them on their own.
+    struct Field
+    {
+        const char *name;
+        QString ContactRecord::*column;
+    };
+    static constexpr Field Fields[] = { { "A1", &ContactRecord::a1 }, { "A4", &ContactRecord::a4 },
+        { "A9", &ContactRecord::a9 }, { "A10", &ContactRecord::a10 }, { "A11", &ContactRecord::a11 },
+        { "A12", &ContactRecord::a12 }, { "A13", &ContactRecord::a13 }, { "A14", &ContactRecord::a14 } };
+
+    // What the form shows, as a contact; its code is 0 when CD is empty.
+    ContactRecord shownContact() const
+    {
+        ContactRecord contact;
+        contact.cd = cd().toLongLong();
+        for (const Field &f : Fields)
+            contact.*f.column = edit(f.name)->text();
+        contact.ob = m_fx->control<QPlainTextEdit>("OB")->toPlainText();
+        return contact;
+    }
+
+    // Puts every text of the contact into its field; CD stays as it is.
+    void typeFields(const ContactRecord &contact)
+    {
+        for (const Field &f : Fields)
+            edit(f.name)->setText(contact.*f.column);
+        m_fx->control<QPlainTextEdit>("OB")->setPlainText(contact.ob);
+    }
+
+    // A contact with a different text in each column, so that two columns swapped show; every
+    // text is short enough for its field.
+    static ContactRecord fullContact()
+    {
+        ContactRecord contact;
+        contact.a1 = QStringLiteral("Ana");
+        contact.a4 = QStringLiteral("(21)5555-6666");
+        contact.a9 = QStringLiteral("Rua Azul, 22");
+        contact.a10 = QStringLiteral("fundos");
+        contact.a11 = QStringLiteral("Centro");
+        contact.a12 = QStringLiteral("Santos");
+        contact.a13 = QStringLiteral("RJ");
+        contact.a14 = QStringLiteral("01310100");
+        contact.ob = QStringLiteral("tocar\nduas vezes");
+        return contact;
+    }
+
+    // One "column: text" entry for each column, so that a failed comparison names the column; a
+    // row that is not there gives a single entry saying so.
+    static QStringList columnLines(const std::optional<ContactRecord> &contact)
+    {
+        if (!contact)
+            return QStringList { QStringLiteral("no such row") };
+        QStringList lines { QStringLiteral("CD: %1").arg(contact->cd) };
+        for (const Field &f : Fields)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name), (*contact).*f.column);
+        lines << QStringLiteral("OB: %1").arg(contact->ob);
+        return lines;
     }
 
     // A click comes before the double-click on the Name cell's centre, so the row is current
@@ -333,6 +393,16 @@
         QVERIFY(grid()->selectionModel()->isRowSelected(grid()->currentIndex().row(), {}));
     }
 
+    void aPickFillsEachFieldFromItsOwnColumn()
+    {
+        ContactRecord ana = fullContact();
+        ana.cd = m_fx->data().addContact(ana);
+        QVERIFY(m_fx->start());
+        doubleClickRow(0);
+        QCOMPARE(columnLines(shownContact()), columnLines(ana));
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     void aKeyInTheGridPicksTheCurrentRow()
     {
         add(QStringLiteral("Ana"));
@@ -509,12 +579,45 @@
         QCOMPARE(m_boxes->shown.size(), 2);
     }
 
+    void savingStoresEachFieldInItsOwnColumn_data()
+    {
+        // The form is saved as a new contact, or over the one picked from the list.
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("new") << false;
+        QTest::newRow("picked") << true;
+    }
+    void savingStoresEachFieldInItsOwnColumn()
+    {
+        QFETCH(bool, picked);
+        const qint64 ana = add(QStringLiteral("Ana"));
+        const qint64 bia = add(QStringLiteral("Bia"));
+        const QStringList biaBefore = columnLines(stored(bia));
+        QVERIFY(m_fx->start());
+        // The picked contact keeps its name; a new one gets a name of its own.
+        ContactRecord typed = fullContact();
+        if (picked)
+            doubleClickRow(0);
+        else
+            typed.a1 = QStringLiteral("Carla");
+        typeFields(typed);
+        m_fx->window()->saveContact();
+        QCOMPARE(shownTexts(), QStringList { QStringLiteral("Operação realizada com sucesso.") });
+        typed.cd = cd().toLongLong();
+        QCOMPARE(typed.cd == ana, picked);
+        QCOMPARE(columnLines(stored(typed.cd)), columnLines(typed));
+        // The other contact is not touched by either kind of save.
+        QCOMPARE(columnLines(stored(bia)), biaBefore);
+        QCOMPARE(storedCount(), qint64(picked ? 2 : 3));
+    }
+
     void savingAContactDeletedElsewhereStoresItAgain()
     {
         add(QStringLiteral("Ana"));
         QVERIFY(m_fx->start());
         doubleClickRow(0);
         const qint64 old = cd().toLongLong();
+        std::optional<ContactRecord> expected = stored(old);
+        QVERIFY(expected.has_value());
         // The row goes from under the window while the form still holds the old code.
         SqliteRegister(m_fx->data().file(QStringLiteral("cada.sqlite"))).remove(old, nullptr); // another desk
         edit("A9")->setText(QStringLiteral("Rua Mudou, 5"));
@@ -523,7 +626,10 @@
         // The save stores the form as a new row with a new code, keeping the name the pick loaded.
         const qint64 code = cd().toLongLong();
         QVERIFY(code != old);
-        QCOMPARE(stored(code)->a9, QStringLiteral("Rua Mudou, 5"));
+        // Apart from the code and the edited address, the row is the one that was deleted.
+        expected->cd = code;
+        expected->a9 = QStringLiteral("Rua Mudou, 5");
+        QCOMPARE(columnLines(stored(code)), columnLines(expected));
         QCOMPARE(stored(code)->a1, QStringLiteral("Ana"));
         QCOMPARE(nxr(), QStringLiteral("1"));
     }
@@ -573,11 +679,14 @@
     void deleteAsksFirst()
     {
         QFETCH(bool, yes);
-        add(QStringLiteral("Ana"));
-        add(QStringLiteral("Bia"));
+        const qint64 ana = add(QStringLiteral("Ana"));
+        const qint64 bia = add(QStringLiteral("Bia"));
+        const QStringList anaBefore = columnLines(stored(ana));
+        const QStringList biaBefore = columnLines(stored(bia));
         QVERIFY(m_fx->start());
         doubleClickRow(0);
         const QString code = cd();
+        const QStringList formBefore = columnLines(shownContact());
         // The recorder answers the confirmation with this row's choice.
         m_boxes->answers = { yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No };
         m_fx->window()->deleteContact();
@@ -591,8 +700,13 @@
             QCOMPARE(storedCount(), 2);
             QCOMPARE(cd(), code);
             QCOMPARE(edit("A1")->text(), QStringLiteral("Ana"));
+            QCOMPARE(columnLines(shownContact()), formBefore);
+            QCOMPARE(columnLines(stored(ana)), anaBefore);
             return;
         }
+        // The picked row is the one that went, and the other is as it was.
+        QVERIFY(!stored(ana).has_value());
+        QCOMPARE(columnLines(stored(bia)), biaBefore);
         QCOMPARE(storedCount(), 1);
         QCOMPARE(nxr(), QStringLiteral("1"));
         QCOMPARE(cd(), QString());
